When the reserve request is answered with status 429, the queueing overlay always stays for 15 seconds, whatever the server says. If the server asks for 5 seconds, the member waits too long. If it asks for 40, the overlay goes early and the next attempt probably meets another 429. The overlay should stay for the time given in the answer's Retry-After header, whether that is a number of seconds or an HTTP date measured against the answer's own Date header. Keep it between 1 and 60 seconds, and keep 15 seconds when the answer gives no usable time.

The 429 branch of reserveFailed() shows the queueing overlay with an empty text and then schedules its removal with dispatch_after. The delay passed to dispatch_time is the fixed product 15 * NSEC_PER_SEC. The response itself is already at hand in http, because the status was read from it a few lines earlier, but the branch looks at none of its headers. So the length of the wait is the app's guess, even when the server has said how long it wants.

That guess can be wrong in both directions. With a Retry-After of 5, the present code still holds the overlay for 15 seconds, so the member loses 10 seconds on a screen where quick submission matters. With a Retry-After of 40, the overlay goes after 15 seconds and invites a tap that the server has asked not to receive for another 25. HTTP defines this header for exactly this status, so I prefer reading it to tuning the constant.

The header has two legal forms, and I want to support both. The common one is a plain count of seconds. The other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which names the moment when a retry is welcome. NSHTTPURLResponse offers valueForHTTPHeaderField, whose lookup ignores case and answers an optional string, so both forms start from the same call and a missing header is easy to recognise.

For the date form I need a second moment to subtract. The device clock is the obvious candidate, but a phone whose clock is two minutes off would turn a 40 second wait into something quite different. The answer's own Date header comes from the server's side, so the difference between the two headers does not depend on the phone at all. If Date is missing or unreadable, I fall back to 15 seconds and do not mix the two clocks. This also keeps the calculation free of the current time, which makes it simple to test.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:17 GMT". Today the overlay goes after 15 seconds. With the new calculation both texts become time points in whole seconds, their difference is 40, and the overlay stays for 40 seconds. An answer with Retry-After "5" gives 5 in place of 15, and an answer without the header gives 15, as it does now.

The value comes from outside, so it needs limits. A value of 0, or a date that lies before Date, would take the overlay down almost as soon as it appears, which looks like a glitch, so the lower limit is 1 second. A value of 600 would leave the overlay up for ten minutes, which is too long for a member who may want to do something else on the screen. I cap the wait at 60 seconds. After that the member can try again, and a server that is still busy can answer with another 429.

The plain number needs care in two places. A text such as "-5" must not count as a number, so I test that every character is a digit before converting. The text then goes to the date reader, fails there and yields 15. A row of digits too long for int64_t makes std::from_chars report an error. Because the text holds digits alone, that error can only mean that the number is too large, so the wait becomes the 60 second cap. Falling back to 15 would be odd when the server asks for a very long pause.

For reading the date I use std::get_time on a string stream with the classic locale. The day and month names in an HTTP date are always English, and a global locale set elsewhere in the program must not change how they are read. The calendar types of std::chrono then turn the fields into a time point in UTC without going through the local time zone, which std::mktime would apply. An impossible day such as 31 February is rejected by ok() and leads to the default.

The two readers can be free functions in an unnamed namespace, since they need nothing from the controller. That also means the class declaration can stay as it is. The limits and the default sit beside them as named constants, so the 15 no longer hides inside the dispatch_after call. Dereferencing http in the branch is safe: status is 0 when there is no HTTP response, so a status of 429 implies that http is set.

I considered resubmitting automatically once the wait is over, because the server has effectively said when to come back. I decide against it. The member may have changed their mind during the wait, and an unattended reservation is a much bigger step than taking an overlay down. The branch therefore still does just two things, showing the overlay and hiding it later, and the view is still held weakly during the wait.

The waits can now differ in length, so I thought about two of them overlapping, where the older one would hide the newer overlay. The overlay probably covers the confirm bar, in which case no second submission can start by a tap while it is up. That should be checked on the screen, but the fixed delay has the same property, so it is no reason to hold this back.

Tests should pin the time at which the overlay disappears for a 429 answer. Useful cases are no header, "5", "0", "600", the 40 second date pair above, the same date without a Date header, and an unreadable text such as "soon". The expected waits are 15, 5, 1, 60, 40, 15 and 15 seconds. The comments also have to follow: the one that speaks of "the 15 second wait" becomes false, and the summary at the top of the file should say where the wait comes from.

@@ -4,9 +4,23 @@
  * recordReservation() or to reserveFailed(). A captcha demand loops back: reserveFailed() keeps
  * the log id, qvCodeEnvent() stores the token, and reserve() runs again with both. The flag
  * isReserving_ guards this loop, so it has to be cleared before each retry. Storing a result needs
- * no live controller, while alerts, toasts and loading marks do.
+ * no live controller, while alerts, toasts and loading marks do. A 429 answer shows the queueing
+ * overlay for as long as its Retry-After header asks, within limits, and resubmits nothing: the
+ * member taps again.
  */
 #include "QVReservation/Reserve/QVReserveViewController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -28,6 +42,53 @@
 OBJC_REGISTER(QVReserveViewController);
 LW_EXPORT_ROUTE(QVReserveViewController);
 JQ_EXPORT_URL_PATH(QVReserveViewController);
+
+namespace {
+
+// How long the queueing overlay stays after a 429 answer, in seconds. The default holds when the
+// answer names no usable wait. The limits keep the overlay from merely flashing up and from
+// covering the screen for minutes.
+constexpr int64_t kQueueWaitDefault = 15;
+constexpr int64_t kQueueWaitMin = 1;
+constexpr int64_t kQueueWaitMax = 60;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when the text is missing or
+// does not read as one.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::tm parts{};
+    std::istringstream in(*text);
+    // The day and month names are English whatever the global locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day =
+        std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait named by the Retry-After header, which holds either a number of seconds or a date.
+int64_t queueWaitSeconds(const NSHTTPURLResponse& response) {
+    const auto retryAfter = response.valueForHTTPHeaderField("Retry-After");
+    if (!retryAfter || retryAfter->empty()) return kQueueWaitDefault;
+    int64_t seconds = 0;
+    if (std::all_of(retryAfter->begin(), retryAfter->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Digits alone fail to convert only when the number is too large.
+        const char* first = retryAfter->data();
+        if (std::from_chars(first, first + retryAfter->size(), seconds).ec != std::errc()) seconds = kQueueWaitMax;
+    } else {
+        // Measured against the answer's own Date, so a wrong device clock does not matter.
+        const auto until = parseHTTPDate(retryAfter);
+        const auto sent = parseHTTPDate(response.valueForHTTPHeaderField("Date"));
+        if (!until || !sent) return kQueueWaitDefault;
+        seconds = (*until - *sent).count();
+    }
+    return std::clamp(seconds, kQueueWaitMin, kQueueWaitMax);
+}
+
+}  // namespace
 
 std::shared_ptr<LWControllerRouterConfig> QVReserveViewController::configureRouter() {
     return LWControllerRouterConfig::initWithUrlPath(kURLPath);
@@ -199,14 +260,16 @@
     jq_hideLoading(view());
     auto http = task ? std::dynamic_pointer_cast<NSHTTPURLResponse>(task->response()) : nullptr;
     // No response, or one that is not HTTP, gives 0. Status 429 is tested first and wins over any
-    // error code; the final toast needs a real HTTP response.
+    // error code; it implies a real HTTP response, whose headers set the wait. The final toast
+    // needs a real HTTP response too.
     const long status = http ? http->statusCode() : 0;
     const long code = error ? error->code : 0;
     if (status == 429) {
         jq_showQueuingLoadingWithText(view(), std::string());
-        // Held weakly, so the 15 second wait does not keep a closed screen's view alive.
+        const int64_t waitNanoseconds = queueWaitSeconds(*http) * static_cast<int64_t>(NSEC_PER_SEC);
+        // Held weakly, so the wait does not keep a closed screen's view alive.
         std::weak_ptr<UIView> weakView = view();
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 15 * NSEC_PER_SEC), dispatch_get_main_queue(), [weakView] {
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, waitNanoseconds), dispatch_get_main_queue(), [weakView] {
             if (auto v = weakView.lock()) jq_hideQueuingLoading(v);
         });
     } else if (code == kQVNetCaptchaRequiredCode) {
